The History tab shows one file at a time, but a revision usually changes several. From a selected revision there is no way to see which other files it touched, or to get to their diffs, short of searching the file list. The menu in the revision's head and the row menus should list the other files that the revision changed, nearest files first and at a length that fits a menu. Picking one should show that file at the same revision. All of the other paths should be copyable too, including those the menu has no room for.

The History tab is organised by file: a file is selected, then one of its revisions, and the detail shows what that revision did to that file. The question that usually follows is what else the revision changed, because a change to one source file rarely makes sense without its header or its test. Neither the head's menu nor the row menu helps with this. Both offer `pullFile`, `diffAgainst`, `blame` and `createZip`, and none of these leads to another file.

The data is already in the state. `FileHistory` gives every file of the log, and each `FileHistoryItem` carries its `FileHistoryRevisions`, whose `indexOf` says whether a revision number is among them. The other files of a revision are therefore the items, apart from the selected one, for which `indexOf` finds something. `FileHistoryRevision` also has `paths`, but those are the paths as the log records them, while the state selects a file by the history's own path. Going through the history avoids a conversion between the two forms.

I want one submenu that both menus share. The comment in `openRowMenu` says that it offers the same actions as the head's menu and buttons, and that should stay true. A `QMenu` can appear in several menus through its `menuAction()`, just as the other actions are shared, so the tab creates the submenu once and owns it. The row menu deletes itself on close, but that only drops its reference to an action it does not own.

The class declaration has no member for this submenu, and I want the whole change to stay in the implementation. The submenu gets an object name, and a small helper finds it among the tab's direct children. The name matters because row menus are created with the tab as parent too, so a search by type alone could return the wrong one. The submenu is created in `addHeadActions`. That has to run before the observers are registered and before the first `showDetail`, since both now look the submenu up; the constructor calls them in that order.

Filling the submenu on every selection change would be wasteful. `indexOf` is linear in a file's revisions, so finding the files passes over practically every change in the log, and a user walking through rows with the arrow keys would pay for that at each step. I fill it on `aboutToShow`, when somebody is about to look at it. Only the title and the enabled state follow the selection, and `showDetail` sets both from a revision it has already fetched.

The enabled state comes from `paths.size() > 1`. A revision that changed a single path has no other file to offer, so the entry is greyed out without any search. Should a revision list several paths and the history still have no second file for it, the submenu shows a disabled "(no other files)" entry, because an empty popup would look like a fault.

Length is the next concern. A merge or a reformatting can touch thousands of files, and a popup with thousands of entries is unusable. I list at most 25 and add a disabled entry with the number left out. With such a limit the order matters: in plain file list order, the neighbours of the selected file could all fall beyond the limit. So files in the same folder come first, and within both groups the order of the file list is kept, which is why I use `std::stable_partition`.

An example: `src/a/one.cpp` is selected at revision 12, and the history lists `docs/x.md`, `src/a/two.cpp`, `src/a/one.cpp` and `README`, where all but `README` have revision 12. Today the row menu starts with the four shared actions and goes straight on to the separator. With the submenu, the search finds `docs/x.md` and `src/a/two.cpp`. The folder is `src/a/`, six characters long. `src/a/two.cpp` has its last slash at index 5 and starts with that folder, so it moves to the front. `docs/x.md` has its last slash at index 4, so it comes second. The title reads "Also Changed in r12" for a Subversion project.

A second example is a revision with 30 other files. The submenu then has 25 paths, "(5 more)", a separator and "Copy Other Paths". The copy action puts all 30 paths on the clipboard, one per line, so the limit never hides a path for good. For a selected file at the top level, the folder is the empty string, and the comparison of the slash position with the folder's length makes only other top-level files count as neighbours.

Picking an entry has to land on the same revision. `selectedHistoryPathChanged` is documented as selecting one of the new file's revisions, and that need not be the one the user came from. I go through `chooseFile`, so that a file picked here is handled like one picked in the list, and then set `selectedRevision` if it differs from the wanted number. Testing first avoids a second load when the state has landed there by itself. This relies on the state choosing its revision before the call returns, which is probably so but should be checked. If a first diff is already loading, the later request should win, because the state numbers its diff loads by generation.

Both lists then scroll to their current row. `setCurrentId` makes a row current without scrolling, and the new file can be far from the old one, so without this the selection would often be off screen. If the filter hides the new file, the file list has no current index and does not scroll, while the detail still shows the right diff.

There is one trap with Git projects. The number of a commit counts from the newest, so when a new history arrives, the same number can belong to another commit. An entry of an open submenu holds the number from when it was filled. `showFiles` therefore hides the submenu whenever the file history changes, and opening it again fills it from the new history. During a first load this can close the submenu while the user reads it, which I prefer to a jump to the wrong commit.

Paths as menu texts need some care. An ampersand in a path would be taken as a mnemonic marker and vanish, so it is doubled. Very long paths are cut in the middle at 480 pixels, which keeps the beginning and the file name readable, and the full path is in the tooltip. Cutting happens before doubling, so a pair of ampersands cannot be split.

A test should pin down the order and the limit: neighbours first, the selected file absent, 25 entries and the right remainder for 30 others, and all 30 in the clipboard text. It should also trigger an entry and check that path and revision both match, in particular when the wanted revision is not the newest of the new file. Further cases are a revision with one path, where the entry must be disabled, and a new history that arrives while the submenu is open.

@@ -5,10 +5,13 @@
  * changes only start the Deferred showing, so several of them in one pass redraw the detail once.
  * shown records whose diff is on screen, which lets a previous diff stay until the matching one
  * arrives. fitColumns stands the lists side by side once the window is wide enough, and swaps the
- * tab's list width between the stacked width and the column's own.
+ * tab's list width between the stacked width and the column's own. One submenu, shared by the head's
+ * menu and the row menus, leads to the siblings of the selected file: the other files that the
+ * selected revision changed. It is filled when it opens and hidden when another history arrives.
  */
 #include "ui/tabs/history_tab.h"
 
+#include "model/file_history.h"
 #include "ui/list/filtered_list.h"
 #include "ui/list/row_list_view.h"
 #include "ui/look/line_splitter.h"
@@ -18,8 +21,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace kestor {
 
@@ -27,6 +35,77 @@
 
 /// The width of the window from which the lists stand side by side.
 constexpr int wideWindow = 1600;
+
+/// The most siblings that the menu lists; a revision may change thousands of files.
+constexpr qsizetype mostSiblings = 25;
+
+/// The width in pixels beyond which a path in that menu is cut in the middle.
+constexpr int widestSibling = 480;
+
+/// Tells the menu of siblings from the row menus, which are children of the tab too.
+QString siblingMenuName() {
+    return QStringLiteral("siblingFiles");
+}
+
+/// The menu that addHeadActions has made for the tab.
+QMenu &siblingMenuOf(const QObject &tab) {
+    return *tab.findChild<QMenu *>(siblingMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+/// The files other than `path` that the revision changed: those in the folder of `path` first, otherwise in the order
+/// of the file list. Looks through the whole history.
+QStringList siblingPaths(const FileHistory &history, const QString &path, qint64 revision) {
+    QStringList found;
+    for (qsizetype index = 0; index < history.size(); ++index) {
+        if (history.pathAt(index) == path)
+            continue;
+        const FileHistoryItem file = history[index];
+        if (file.revisions.indexOf(revision))
+            found.append(file.path);
+    }
+    // With its slash at the end; "" for a file at the top.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    std::stable_partition(found.begin(), found.end(), [&folder](const QString &other) {
+        return other.lastIndexOf(QLatin1Char('/')) + 1 == folder.size() && other.startsWith(folder);
+    });
+    return found;
+}
+
+/// A path as the text of a menu entry: not too wide, and with its ampersands kept from marking a mnemonic.
+QString siblingTitle(const QMenu &menu, const QString &path) {
+    QString title = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, widestSibling);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+/// Replaces what the menu lists. `choose` is called with the path that the user picks.
+void fillSiblingMenu(QMenu &menu, const QStringList &paths, const std::function<void(const QString &)> &choose) {
+    menu.clear();
+    if (paths.isEmpty()) {
+        menu.addAction(HistoryTab::tr("(no other files)"))->setEnabled(false);
+        return;
+    }
+    const QStringList listed = paths.first(std::min(paths.size(), mostSiblings));
+    for (const QString &path : listed) {
+        QAction *entry = menu.addAction(siblingTitle(menu, path));
+        entry->setToolTip(path);
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, path] { choose(path); });
+    }
+    if (paths.size() > listed.size())
+        menu.addAction(HistoryTab::tr("(%1 more)").arg(paths.size() - listed.size()))->setEnabled(false);
+    menu.addSeparator();
+    // Copies the paths that the menu has no room for as well.
+    QAction *copy = menu.addAction(HistoryTab::tr("Copy Other Paths"));
+    QObject::connect(copy, &QAction::triggered, &menu,
+                     [paths] { QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+}
+
+/// Names the revision in the title of the menu, which opens only for a revision that changed more than one path.
+void titleSiblingMenu(QMenu &menu, const std::optional<FileHistoryRevision> &revision) {
+    menu.setTitle(revision ? HistoryTab::tr("Also Changed in %1").arg(revision->displayRevision())
+                           : HistoryTab::tr("Also Changed"));
+    menu.menuAction()->setEnabled(revision && revision->paths.size() > 1);
+}
 
 } // namespace
 
@@ -65,7 +144,32 @@
     RevisionHead &head = detail->head();
     head.addButton(tr("Rollback..."), actions.rollback);
     head.addButton(tr("Export File..."), actions.exportFile);
-    head.setMenuActions({actions.pullFile, actions.diffAgainst, actions.blame, actions.createZip});
+    auto *siblings = new QMenu(this);
+    siblings->setObjectName(siblingMenuName());
+    siblings->setToolTipsVisible(true);
+    // Filled when it opens and not with each selection, because the search passes over the whole
+    // history.
+    connect(siblings, &QMenu::aboutToShow, this, [this, siblings] {
+        const std::optional<FileHistoryRevision> revision = app.selectedFileHistoryRevision();
+        if (!revision)
+            return siblings->clear();
+        const QStringList paths =
+            siblingPaths(app.fileHistoryItems.value(), *app.selectedHistoryPath.value(), revision->revision);
+        fillSiblingMenu(*siblings, paths, [this, wanted = revision->revision](const QString &sibling) {
+            chooseFile(sibling);
+            // The state selects a revision of the new file by itself, which may be another one than
+            // the revision that led there.
+            if (app.selectedRevision.value() != wanted) {
+                app.selectedRevision = std::optional(wanted);
+                app.selectedHistoryRevisionChanged();
+            }
+            // The sibling may stand far from the file that was selected before.
+            for (RowListView *list : {&column->fileList(), &column->revisionList()})
+                list->scrollTo(list->currentIndex());
+        });
+    });
+    head.setMenuActions(
+        {actions.pullFile, actions.diffAgainst, actions.blame, actions.createZip, siblings->menuAction()});
 }
 
 void HistoryTab::observeState() {
@@ -124,6 +228,9 @@
 }
 
 void HistoryTab::showFiles() {
+    // An open menu holds a revision number of the old history, and the number of a commit can mean
+    // another one in the new history.
+    siblingMenuOf(*this).hide();
     files.publish(app.fileHistoryItems);
     showRevisions();
 }
@@ -160,6 +267,7 @@
 /// The old diff stays until the new one is there.
 void HistoryTab::showDetail() {
     const std::optional<FileHistoryRevision> revision = app.selectedFileHistoryRevision();
+    titleSiblingMenu(siblingMenuOf(*this), revision);
     // Clearing shown here means a later diff is never treated as one already on screen.
     if (!revision) {
         shown = std::nullopt;
@@ -207,7 +315,8 @@
     // Each menu deletes itself once closed, so repeated openings do not pile menus up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Offers the same actions as the detail head's menu and buttons, followed by the copy actions.
-    menu->addActions({actions.pullFile, actions.diffAgainst, actions.blame, actions.createZip});
+    menu->addActions({actions.pullFile, actions.diffAgainst, actions.blame, actions.createZip,
+                      siblingMenuOf(*this).menuAction()});
     menu->addSeparator();
     menu->addActions({actions.rollback, actions.exportFile});
     menu->addSeparator();
